Clearing a TList or lowering its capacity changes the reported capacity but keeps the memory allocated, so a list that was once large holds its peak storage for as long as it lives. Both operations should give the unused memory back, leaving remaining items and reported capacities unchanged.

TList keeps two notions of capacity: the capacity_ count that callers read, and the storage that items_ actually holds. SetCapacity sets the first and calls reserve for the second, but reserve never reduces a vector's storage. Clear has the same gap, because clear() drops the elements and keeps the block. After either call the list reports a small capacity while its memory stays at the peak size. For example, after SetCapacity(1000) and three Add calls, SetCapacity(3) reports 3 but the vector still has room for at least 1000 pointers. With Clear instead, the list reports 0 and keeps the same room.

I put the release in SetCapacity, since that is where a caller states how much room it wants. When the requested capacity is below items_.capacity(), I build a second vector, reserve the requested size, copy the pointers across and swap the two. I prefer this to shrink_to_fit, which is a non-binding request and aims at the element count, so SetCapacity(10) on a list of three could lose the room the caller has just asked for. Clear can then empty the vector and call SetCapacity(0), which also resets capacity_ to 0.

The comparison uses the vector's own capacity, not capacity_, because repeated Add calls can leave the vector with more room than capacity_ records. Asking for exactly Count() therefore trims that excess too. The replacement vector is built before anything in the list changes, so a failed allocation there leaves the items and capacity_ as they were. The check against Count() still runs first, so SetCapacity(2) on three items raises EListError as before. The cost is that a list which is cleared and refilled has to allocate again, which I accept because Clear already reports a capacity of 0.

In the first example, SetCapacity(3) now leaves storage reserved for 3 pointers, and Clear leaves an empty vector with no reserved room. Capacity() returns the same numbers as before, so a test cannot see the release through it. What a test should pin down is that the items keep their order after the capacity is lowered, that Capacity() matches the request, and that Add works after both a lowered capacity and a Clear.

@@ -96,7 +96,9 @@
 void TList::Clear()
 {
     items_.clear();
-    capacity_ = 0;
+    // With no items left, a capacity of 0 is always valid: it resets capacity_ and frees the
+    // storage.
+    SetCapacity(0);
 }
 
 void TList::SetCount(int count)
@@ -113,9 +115,17 @@
 {
     if (capacity < Count())
         throw EListError(SListIndexError, {capacity});
+    const std::size_t wanted = static_cast<std::size_t>(capacity);
+    if (wanted < items_.capacity()) {
+        // reserve never shrinks the vector, so the items move to a smaller one and the old
+        // storage is freed with it. The list is untouched until the swap.
+        std::vector<void*> smaller;
+        smaller.reserve(wanted);
+        smaller.assign(items_.begin(), items_.end());
+        items_.swap(smaller);
+    }
     capacity_ = capacity;
-    // reserve never shrinks the vector, so a lower capacity only changes capacity_.
-    items_.reserve(static_cast<std::size_t>(capacity));
+    items_.reserve(wanted);
 }
 
 // compare returns a negative number when its first item sorts before its second; zero or a
